The two tests that start from a connection reset by the server repeat the same reset-and-wait setup, and the failed-send test checks its second error message through a hand-written try/catch. Make both tests shorter and easier to read, with the same checks.

ServerResetIsReportedAsTheSocketError and ASendThatFailsThrowsAfterTheLineWasLogged begin with the same pair of statements: Server.Reset(), then an ASSERT_TRUE around Eventually that polls Client.Readable(). The wait matters, because Server.Reset() only asks the server's thread to abort the connection. Without the wait, the tick or the send that follows could run before the client's socket knows of the reset. Written out twice, that reason is stated nowhere, and a new reset test could easily forget the second half.

The fixture already has the pattern I want: Arrive pairs an action of the server with the wait for its effect on the client. I put ResetConnection beside it, with a comment that says what it waits for. An ASSERT_TRUE inside a helper returns only from the helper, so if the reset never arrives, the test is marked as failed but continues to its next statement. Arrive behaves the same way, so I accept that here. I leave the Wine skip in its own test, ahead of the reset, because it concerns how a received reset is reported and not how one is provoked.

The second Type("look") in the failed-send test needs six lines of try, FAIL and catch to compare one message. ErrorMessage from the test support returns the text of the program's error, or an empty string when the call throws none, so a single EXPECT_EQ covers both branches. If the send throws "Connection Closed Gracefully.", the comparison holds. If it throws nothing, today FAIL() reports it, and with ErrorMessage the empty string differs from the expected text, so the test still fails and the output shows both values. The one difference is that FAIL() leaves the test at once, while EXPECT_EQ lets the later checks run too.

I keep the first send as EXPECT_THROW with ESocketError. That check pins the exception's type, which a comparison of messages would lose. The DayFile() check between the two sends also stays where it is, since it has to see the log after exactly one submitted line.

@@ -72,6 +72,12 @@
     // Sends bytes from the server and waits until the client's socket has them all.
     void Arrive(const std::string& bytes) { ASSERT_TRUE(Arrived(Server, Client, bytes)); }
 
+    // Resets the connection from the server and waits until the client's socket reports it.
+    void ResetConnection() {
+        Server.Reset();
+        ASSERT_TRUE(Eventually([this] { return Client.Readable(); }, [] {}));
+    }
+
     bool Type(const std::string& text) { return Session.SubmitLine(text); }
 
     std::string TickError() {
@@ -165,23 +171,16 @@
 TEST_F(ServerSessionTest, ServerResetIsReportedAsTheSocketError) {
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine reports a received reset as an orderly close";
-    Server.Reset();
-    ASSERT_TRUE(Eventually([&] { return Client.Readable(); }, [] {}));
+    ResetConnection();
     EXPECT_EQ(TickError(), ResetError);
     EXPECT_FALSE(Client.Connected());
 }
 
 TEST_F(ServerSessionTest, ASendThatFailsThrowsAfterTheLineWasLogged) {
-    Server.Reset();
-    ASSERT_TRUE(Eventually([&] { return Client.Readable(); }, [] {}));
+    ResetConnection();
     EXPECT_THROW(Type("look"), ESocketError);
     EXPECT_EQ(DayFile(), "09:05 look\r\n");
-    try {
-        Type("look");
-        FAIL();
-    } catch (const EQueltError& e) {
-        EXPECT_STREQ(e.what(), "Connection Closed Gracefully.");
-    }
+    EXPECT_EQ(ErrorMessage([this] { Type("look"); }), "Connection Closed Gracefully.");
     // The failed send closed the socket: closing the window now closes at once, and so does
     // File > Quit, with nothing more logged.
     Host.Calls.clear();
